The frame's shared controls are barely checked when the user moves between document windows. After a switch from the window menu or the client area, the tests look only at the star. After the active window closes, they name the new owner of just one button. No test says that a control goes grey or comes back when the action behind it does, or that a window in the background leaves the controls alone. Please cover these cases, including a window that has been deactivated, so that a control left on the wrong window is caught.

The frame has one set of save, print, export, size and designer controls, and it lends them to whichever document window is active. The risk in such a design is a control that still points at the previous window. The user then sees one puzzle and saves another. The tests should therefore look hardest at the moments when the controls change hands.

The switching steps do not do that today. After `windowMenuClick` on `okno1`, the test expects the window menu to read `okno1*`, `okno2`. Then it calls `setActiveSubWindow(second)` and expects the star to move back. Both checks read `windowMenuItems()`, which reports only the names and the check marks of menu items. If the star moved and `ToolButton2` stayed bound to the save action of the other window, both checks would still hold.

The step after closing the active window is a little stronger, but still thin. It expects the menu to read `okno1*` and `ToolButton6` to show an action that belongs to `first`. That covers one of the eleven entries that `sharedControlTargets()` returns. If `Tisk2` had fallen back to the frame's placeholder while `ToolButton6` moved on correctly, that line would not notice.

The other gap is about state rather than ownership. The contract in `platform/ui/actions.h` says that a bound control shows the caption, hint, image, shortcut and enabled state of its action. Comparing action pointers shows which action is bound, but it does not show that the control keeps up when the action is disabled later. A `MenuItem` is a separate `QAction` that copies what it shows, so this following is real code that can break on its own.

For ownership I want one check that covers all eleven targets and takes the window and a short text for the moment. The first eight entries must belong to the window. The last three must be exactly its `menuupravy`, `menutvorba` and `menusablony`. The existing helper `expectInFront` does something similar, but it also demands a maximised state, a stacking position and the keyboard focus. These tests are not about any of those, and a focus problem would then be reported here as a lending problem. A narrower check in this file keeps failures readable.

The same check also looks at whether the three menu buttons are enabled. `toolupravy` and `toolsablony` must be enabled for any active window. `tooltvorba` depends on the kind, because a window of kind 4 leaves the creation menu disabled. I derive that from `documentKind()` instead of passing another argument, so a caller cannot state an expectation that contradicts the window.

With this check, the switching steps become precise. After the click on `okno1`, all eleven targets must come from `first`, and after `setActiveSubWindow(second)` they must all come from `second`. After the close, the line about `ToolButton6` gives way to the full check against `first`. Nothing is loosened, because `ToolButton6->defaultAction()` is entry 0 of the list and goes through the same `belongsTo` test.

For the enabled state I need a snapshot of the eight controls in the order of `sharedControlTargets()`. A `std::vector<bool>` suits this: it compares as a whole, and a mismatch prints all eight values, so the failing position is easy to find. The snapshot has to read the controls themselves. Reading the actions would only confirm what the test has just set.

The new case opens a window of kind 2 and then one of kind 4, and it records the lent actions of each while that window is active. I choose these kinds because they name several actions differently, `aculoz` against `uloz` for example. The case first enables all the recorded actions. A kind may well start with some exports disabled, and the expectations should not depend on that.

With the kind 4 window in front, the case disables one action at a time. Disabling the size action must give false at position 0 and true at the other seven. Disabling the save action must give false at positions 2 and 3 together, because `ToolButton2` and `Uloit1` share it. I compute the expected vector by comparing each recorded action with the disabled one, so the shared save action needs no special case. Each action is enabled again before the next one, and the controls must then all be enabled.

Next comes the window in the background. Disabling all of its actions must leave the eight controls enabled, since they belong to the other window. When the window menu brings it forward, all eight must be disabled. Enabling its save action then gives true at positions 2 and 3 only. Going back to the kind 4 window through the client area must show eight enabled controls again. This covers both directions and both ways of switching, and it would catch a control that listens to an action it no longer shows.

Deactivation needs its own addition, because the size and designer buttons deliberately stay with the window while the rest go back to the frame. The present lines confirm this by pointer only. I toggle each action of the deactivated criss-cross off and on, and I expect true at positions 0 and 1 and false at the other six. The six are false because `main_form.h` describes the placeholders as disabled. Then I click `ToolButton2` and trigger `Uloit1` once more, and the counter connected to `aculoz` must stay at 2. If a leftover connection or binding still ran the window's action, the count would rise.

I considered triggering all eight lent controls instead of toggling their state, but I decided against it. The size and designer actions may open dialogs, printing goes to the frame's printer, and the spreadsheet export goes through a chooser, so such a test would depend on how the test documents handle each action. Changing the enabled state exercises the same binding without running any handler. Only the save action is triggered, and the existing test already does that safely.

The rest is small. The comment at the top of the file should mention that the controls follow the state of the active window's actions, and the new case goes before the settings test so that "a last test" stays true. The file needs `<vector>`, and I include `<QAction>` directly because the file now works with that type itself. The program does not change. Every expectation rests on the lending contract in the frame and action headers or on checks that these tests already make.

@@ -3,14 +3,50 @@
  * buttons, menu items and menu buttons are pointed at the active window. sharedControlTargets
  * lists eight lent controls followed by three menus, and while a window is active each must belong
  * to it. Deactivation and closing must hand them back to the frame's own actions, disable the
- * three menu buttons and keep the window menu's star on the active window. A last test writes
+ * three menu buttons and keep the window menu's star on the active window. The lent controls also
+ * follow the enabled state of the active window's actions, and of no other's. A last test writes
  * settings and checks that new and opened windows follow the maximised flag.
  */
 #include "document_checks.h"
 #include "tests/frame/ui/frame_fixture.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// The actions behind the eight lent controls, in the order of sharedControlTargets, without the
+// three menus that follow them there.
+QList<QAction*> lentActions() {
+    QList<QAction*> actions;
+    for (QObject* target : sharedControlTargets().mid(0, 8)) actions << qobject_cast<QAction*>(target);
+    return actions;
+}
+
+// Whether each of the eight lent controls is enabled, in the same order. This asks the controls
+// themselves, not the actions they show.
+std::vector<bool> sharedControlsEnabled() {
+    TMindgridMainForm* f = MindgridMainForm;
+    return {f->ToolButton6->isEnabled(), f->ToolButton7->isEnabled(), f->ToolButton2->isEnabled(),
+            f->Uloit1->isEnabled(),      f->Uloitjako1->isEnabled(),  f->Tisk2->isEnabled(),
+            f->Export2->isEnabled(),     f->Uloitjakoobrzek1->isEnabled()};
+}
+
+// Every shared control and menu button shows what `window` lends; `step` names the moment in a
+// failure. Only a window of kind 4 leaves the creation button disabled.
+void expectLentBy(const DocumentWindow* window, const char* step) {
+    const QList<QObject*> shown = sharedControlTargets();
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(belongsTo(shown[i], window)) << step << ": control " << i;
+    EXPECT_EQ(shown.mid(8), (QList<QObject*>{window->menuupravy, window->menutvorba, window->menusablony})) << step;
+    EXPECT_TRUE(MindgridMainForm->toolupravy->isEnabled()) << step;
+    EXPECT_EQ(MindgridMainForm->tooltvorba->isEnabled(), window->documentKind() != 4) << step;
+    EXPECT_TRUE(MindgridMainForm->toolsablony->isEnabled()) << step;
+}
+
+}  // namespace
 
 // Each case opens a window of one kind and checks the eight lent controls by object name, in the
 // order given by the comment in Case.
@@ -71,6 +107,17 @@
                                frame->FileExport, frame->FileObr}));
     EXPECT_TRUE(belongsTo(frame->ToolButton6->defaultAction(), window));
     EXPECT_TRUE(belongsTo(frame->ToolButton7->defaultAction(), window));
+    // What happens to the window's actions from now on reaches those two buttons only. The save
+    // button and item show the frame's disabled action, so using them must not run aculoz again.
+    for (const QString& name : crissCross) {
+        auto* action = window->findChild<QAction*>(name);
+        action->setEnabled(false);
+        action->setEnabled(true);
+    }
+    EXPECT_EQ(sharedControlsEnabled(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    frame->ToolButton2->click();
+    frame->Uloit1->trigger();
+    EXPECT_EQ(saved, 2);
     for (QToolButton* button : {frame->toolupravy, frame->tooltvorba, frame->toolsablony}) {
         EXPECT_EQ(button->menu(), nullptr);
         EXPECT_FALSE(button->isEnabled());
@@ -88,7 +135,9 @@
     ASSERT_EQ(windowMenuItems(), (QStringList{"okno1", "okno2*"}));
     frame->windowMenuClick(frame->windowMenuItem(QStringLiteral("okno1")));
     EXPECT_EQ(windowMenuItems(), (QStringList{"okno1*", "okno2"}));
+    expectLentBy(first, "chosen in the window menu");
     frame->clientArea()->setActiveSubWindow(second);
+    expectLentBy(second, "activated in the client area");
     EXPECT_EQ(windowMenuItems(), (QStringList{"okno1", "okno2*"}));
 
     // Closing the active window: exactly its item goes, nothing on the frame
@@ -100,7 +149,7 @@
     ASSERT_TRUE(closing) << "not freed yet";
     for (QObject* target : sharedControlTargets()) EXPECT_FALSE(belongsTo(target, closing));
     EXPECT_EQ(windowMenuItems(), (QStringList{"okno1*"}));
-    EXPECT_TRUE(belongsTo(frame->ToolButton6->defaultAction(), first));
+    expectLentBy(first, "after the active window closed");
     settle();
     ASSERT_FALSE(closing);
 
@@ -145,6 +194,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->objectName().toStdString();
         menu->hide();
     }
+}
+
+// The lent controls go off and on with the active window's actions, and what changes in the window
+// behind shows only once that window is active. Kinds 2 and 4 name several actions differently.
+TEST_F(FrameTest, TheLentControlsFollowTheActionsOfTheActiveWindowOnly) {
+    TMindgridMainForm* frame = start();
+    DocumentWindow* behind = newWindow(2);
+    const QList<QAction*> behindActions = lentActions();
+    DocumentWindow* front = newWindow(4);
+    const QList<QAction*> frontActions = lentActions();
+    // A kind may start with some actions disabled, so both windows get a known state first.
+    for (QAction* action : behindActions) action->setEnabled(true);
+    for (QAction* action : frontActions) action->setEnabled(true);
+    const std::vector<bool> allOn(8, true);
+    EXPECT_EQ(sharedControlsEnabled(), allOn);
+
+    // With one action off, exactly the controls that show it are off: the save button and the
+    // save item together, every other control alone.
+    for (QAction* off : frontActions) {
+        off->setEnabled(false);
+        std::vector<bool> expected;
+        for (QAction* action : frontActions) expected.push_back(action != off);
+        EXPECT_EQ(sharedControlsEnabled(), expected) << off->objectName().toStdString();
+        off->setEnabled(true);
+        EXPECT_EQ(sharedControlsEnabled(), allOn) << off->objectName().toStdString();
+    }
+
+    // The window behind changes nothing on the frame until it comes forward.
+    for (QAction* action : behindActions) action->setEnabled(false);
+    EXPECT_EQ(sharedControlsEnabled(), allOn);
+    frame->windowMenuClick(frame->windowMenuItem(behind->objectName()));
+    expectLentBy(behind, "the window behind came forward");
+    EXPECT_EQ(sharedControlsEnabled(), std::vector<bool>(8, false));
+    behindActions[2]->setEnabled(true);
+    EXPECT_EQ(sharedControlsEnabled(), (std::vector<bool>{false, false, true, true, false, false, false, false}));
+
+    // Going back shows the other window's state again.
+    frame->clientArea()->setActiveSubWindow(front);
+    expectLentBy(front, "back to the other window");
+    EXPECT_EQ(sharedControlsEnabled(), allOn);
 }
 
 // The third config value is the maximised flag, and for 0 and 1 a window made by newWindow and one
